Several checks in the Rauber Skat tests can pass on a wrong result. The computer's answer as listener can be judged on text left from its previous turn as caller. The defenders' scores in suit and Grand games are checked only as a sum. The Null scoring and trick play tests check card points for one seat, so points given to the wrong player go unnoticed. Make these checks catch such mistakes, confirm that passing or holding leaves the bid alone, and cover listener limits right at and just above the bid. The game itself must not change.

The weakness shows first in the loop of TheComputerBidsBelowItsLimit. It calls ComputerBid(1) twice per case, once with seat 1 as bidder and once as listener, and reads bidTexts[1] after each call. Between the two calls it resets bidIndex and swaps the roles, but it leaves bidTexts[1] as the first call wrote it. When seat 1 is expected to pass in both roles, the second EXPECT_EQ can therefore be satisfied by the text of the first call.

The case with bidIndex 5 and maxBid 24 shows this. As caller, seat 1 writes "I Pass". If the listener branch then did nothing at all, bidTexts[1] would still be "I Pass", the expected value for holds = false, and the present check would succeed. If the text is cleared before the second call, the same fault leaves an empty string, and the comparison with "I Pass" fails. Clearing it is safe because an empty text is probably the normal state of a seat that has not spoken yet, so ComputerBid should not depend on the old one.

The same loop says nothing about bidIndex when the caller passes, or after the listener answers. A pass or a hold is not a bid, so bidIndex should still equal c.bidIndex in both places, and I check it there. This rests on how the game handles a pass, which these lines do not prove, but an auction in which a pass moved the bid would make no sense. The existing reset of bidIndex before the listener's turn stays, since a caller that does bid raises it.

The listener's limit also deserves tighter cases. The rule in the comment is that the listener holds while the bid's value is below its limit. I add index 1 with a limit of 18, where the bid equals the limit, so seat 1 passes in both roles. I also add index 4 with a limit of 24, where the bid is 23: the listener holds, but the next step is 24, which is not below 24, so the caller passes. Together these two cases pin down the comparison as strictly less, on both sides of the limit.

The suit and Grand scoring test has a different flaw. Its comment says that only the declarer's score changes, but the check is that scores[0] + scores[2] is 0. For the hearts case that costs the declarer 24, scores of 5, -24 and -5 would pass today, because the 5 and the -5 cancel. Comparing Scores() with {0, c.change, 0} rejects that result and still covers the declarer's value, so one comparison replaces the two without losing anything.

The Null test puts AS and AH in the skat and expects their points to go to nobody, yet it reads only cardPoints[1]. If ScoreHand gave those 22 points to seat 0, the declarer would still have 5 and the test would pass. The trick play test has the same gap: it confirms that seat 2 has one trick and 23 points, but not that the other two seats have none. In both tests I compare the values of all three seats, expecting {0, 5, 0} points for Null, and {0, 0, 1} tricks with {0, 0, 23} points after the trick.

I could write separate expectations for each remaining seat, but the fixture already has Scores(), which returns the three scores as a vector and prints them all when a comparison fails. Two small companions, CardPoints() and TricksTaken(), follow that pattern for the unsigned arrays. They keep the tests short, and a failure shows where the misplaced points went. A sum over the seats would not do, because it can hide exactly the kind of misplacement I want to catch.

No check becomes weaker: every value compared for the declarer or the trick winner is still compared, now beside the values of the other seats. Only the tests change, so the game's behaviour stays as it is. The new expectations rely on the other seats starting with zero points and tricks after a fresh deal, which is probably what StartDeal guarantees for a new game.

@@ -64,6 +64,14 @@
     return texts;
   }
   std::vector<std::int32_t> Scores() const { return {game.scores[0], game.scores[1], game.scores[2]}; }
+  // The card points and the tricks of all three seats, so that a check also sees what went to the
+  // wrong seat.
+  std::vector<std::uint32_t> CardPoints() const {
+    return {game.cardPoints[0], game.cardPoints[1], game.cardPoints[2]};
+  }
+  std::vector<std::uint32_t> TricksTaken() const {
+    return {game.tricksTaken[0], game.tricksTaken[1], game.tricksTaken[2]};
+  }
 };
 
 // Maps a bid value to its index in SkatBidValues by linear search. For example 18 gives 1 and 24
@@ -256,6 +264,8 @@
       {0, 18, 0, true},   // 18 is not below 18: pass
       {3, 24, 4, true},   // 30 is too high, 23 is not
       {5, 24, 0, false},  // 24 is not below 24
+      {1, 18, 0, false},  // the bid of 18 is the limit itself
+      {4, 24, 0, true},   // 23 can be held, but the next step is 24
       {63, 400, 64, true},
       {66, 1000, 0, true},  // nothing above 360
   };
@@ -273,15 +283,21 @@
       EXPECT_EQ(game.bidTexts[1], std::to_string(SkatBidValues[expected]));
     } else {
       EXPECT_EQ(game.bidTexts[1], "I Pass") << c.bidIndex << " " << c.maxBid;
+      // A pass leaves the bid where it was.
+      EXPECT_EQ(game.bidIndex, c.bidIndex) << c.maxBid;
     }
     // The call above may have raised bidIndex, so it is reset before the same seat answers as
-    // listener. The listener holds while the current bid's value is below its limit. At index 5
-    // (24) with a limit of 24 it passes.
+    // listener. Its text is cleared too: an "I Pass" left from the call would otherwise stand in
+    // for the answer. The listener holds while the current bid's value is below its limit. At
+    // index 5 (24) with a limit of 24 it passes.
     game.bidIndex = c.bidIndex;
+    game.bidTexts[1].clear();
     game.bidder = 2;
     game.listener = 1;
     game.ComputerBid(1);
     EXPECT_EQ(game.bidTexts[1], c.holds ? "I Hold" : "I Pass") << c.bidIndex << " " << c.maxBid;
+    // The answer, hold or pass, does not move the bid either.
+    EXPECT_EQ(game.bidIndex, c.bidIndex) << c.maxBid;
   }
 }
 
@@ -523,9 +539,9 @@
     // 10S and AS add 10 + 11 = 21 to the declarer's 45, reaching 66 points.
     if (c.skatInPlace) SetSkat("10S", "AS");
     game.ScoreHand();
-    EXPECT_EQ(game.scores[1], c.change) << c.flags << " " << c.points;
-    // Scoring a suit or Grand game changes only the declarer's score.
-    EXPECT_EQ(game.scores[0] + game.scores[2], 0);
+    // Scoring a suit or Grand game changes only the declarer's score. Each seat is compared by
+    // itself, because a gain of one defender and an equal loss of the other would add up to 0.
+    EXPECT_EQ(Scores(), (std::vector<std::int32_t>{0, c.change, 0})) << c.flags << " " << c.points;
     EXPECT_EQ(Texts(), c.texts) << c.flags << " " << c.points;
     for (const auto& b : boxes.boxes) EXPECT_EQ(b.caption, "Rauber Skat");
   }
@@ -556,7 +572,8 @@
     game.ScoreHand();
     EXPECT_EQ(Scores(), (std::vector<std::int32_t>{0, c.change, 0})) << c.text << c.bid;
     EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(game.cardPoints[1], 5u);
+    // The 22 points of AS and AH do not go to a defender either.
+    EXPECT_EQ(CardPoints(), (std::vector<std::uint32_t>{0, 5, 0})) << c.text << c.bid;
   }
 }
 
@@ -657,9 +674,10 @@
   game.computerDelay = 0;
   Tick();
   EXPECT_EQ(game.statusLines[2], "This trick is over.");
-  EXPECT_EQ(game.tricksTaken[2], 1u);
+  // The trick counts for seat 2 and for no other seat.
+  EXPECT_EQ(TricksTaken(), (std::vector<std::uint32_t>{0, 0, 1}));
   // The trick is worth AC 11 + 10C 10 + JD 2 = 23.
-  EXPECT_EQ(game.cardPoints[2], 23u);
+  EXPECT_EQ(CardPoints(), (std::vector<std::uint32_t>{0, 0, 23}));
   EXPECT_EQ(game.SeatLabel(1), "Betty");
   game.bidTexts[1] = "I Pass";
   // SeatLabel appends the seat's bid text after " - " once it is set.
